web_reference can write the native game's screen only after a whole list of keys. When the browser's last screen differs, nothing shows at which key the two parted, short of one run per shorter list. Please add a command, `web_reference screens KEYS STEM`, that plays the keys once and writes the screen at each step as grid text: STEM0.txt for the setup screen, STEM1.txt after the first key, and so on. If the game stops taking keys, the screens reached should still be written, with a message and exit status 1. `after` must behave as before.

Today writeAfter does three jobs in one function: it turns the KEYS argument into presses on a ScriptedDisplay, runs the game until the script ends, and writes display.screen() as grid text. Only the final screen reaches a file. With KEYS "31,0d,0048" the game takes three keys and passes through four screens that wait for a key, yet `after` writes just the fourth.

That is enough to say that browser and native build disagree, but not where they parted. A difference on the last screen may have begun many keys earlier. To find the key, a test has to call `after` with "", then "31", then "31,0d" and so on, and each call replays the game from the start. For n keys that makes n + 1 runs, and the total number of keys played grows with the square of n.

The data is already there after one run. ScriptedDisplay keeps a copy of the shown grid each time a key is handed over, and recording is on by default. So screensAtKeys()[0] is the screen on which the first key was taken, which is the setup screen, and entry n is the screen that waited once n keys had been taken. The one screen missing from that list is the last, because no key is handed over on it. It is the same display.screen() that `after` writes, so I append it.

To share the playing between both commands I split writeAfter. The key parsing and the try block become playKeys, which takes the display by reference so that its caller can look at the recorded screens afterwards. It returns true when the script ended with the game waiting for a key, and false when runGame returned or the script ended on a clock wait. Those are the conditions writeAfter tests now. The stream code becomes writeGrid, with the same binary mode and the same flush check. writeAfter is then a playKeys call followed by a writeGrid call, and since && stops at a false playKeys, it still creates no file when the keys go wrong.

I considered putting all the screens into one file. That would need a separator or a rule about counting 25 lines, and the result could not be passed to `scaled`, because gridFromText accepts exactly one grid. With one file per screen, any step can go straight to `scaled` as GRID.txt, and the number in the name is the number of keys taken. I also considered an extra argument to `after`, but its last argument means exactly one file, and a separate command leaves that meaning alone.

For "31,0d" the present program can produce one file, the screen after Enter. The new command with the stem "step" writes step0.txt, step1.txt and step2.txt: the setup screen, the screen after "1", and the screen after Enter. step2.txt matches what `after` writes for the same keys, because both come from display.screen() at the end of the same kind of run. With KEYS "" no key is pressed, screensAtKeys() is empty, and the appended screen gives step0.txt alone.

The failing case deserves more care here than in `after`. If a key ends the game early, runGame returns and playKeys gives false. The screens up to the last key taken are then exactly what someone needs to see what went wrong, so writeScreens writes them anyway and still returns false. Take "31,1b,32", where 1b is ESC and should end the game: two keys are taken, step0.txt and step1.txt are written, and the third key is never handed over. I do not append display.screen() in that case, since the game no longer waits on it for a key.

The message in main is too thin for this, because "could not write step" does not tell a bad path from bad keys. writeScreens therefore prints how many keys the game took before it returns false for that reason. main then adds its usual line and returns 1. If a file cannot be opened or flushed, writeScreens stops at that file and only the usual line appears. A hex text that std::stoi rejects still throws out of the parsing loop, as it does now for `after`; I leave that alone because it is a separate matter.

Apart from that, main needs a branch for "screens" with argc == 4, the same count that `after` uses, and the usage text has to name the command. The comment at the top of the file serves as the manual for this tool, so it should describe the numbering, the link to `after` and what happens when the game ends early. Files from an earlier, longer run with the same stem are not removed, so a caller should go by its own key count and not by whatever files it finds.

A test should pin down that n accepted keys give files 0 to n, that file n equals the output of `after` for the same KEYS, and that file 0 equals the output of `after` for "". It is also worth checking one middle file against `after` with the shorter list, since that guards the numbering against being off by one. For keys containing ESC it should expect status 1, the screens up to ESC, and no file beyond them.

@@ -5,6 +5,14 @@
 //                              codes, a comma between keys: "31,0d,0048"
 //                              is 1, Enter, up) and waits for one more;
 //                              with no keys (""), the setup screen
+//   web_reference screens KEYS STEM
+//                              every screen of that game that waits for a key,
+//                              each as grid text in a file numbered by the
+//                              keys taken: STEM0.txt is the setup screen,
+//                              STEM1.txt the screen after the first key, and
+//                              the last one is what "after" writes for KEYS;
+//                              if the game stops taking keys, the screens up
+//                              to there are written and the status is 1
 //   web_reference scaled GRID.txt WIDTH HEIGHT FILE
 //                              the picture of a grid (grid text) as the
 //                              window shows it in an area of WIDTH x HEIGHT
@@ -37,8 +45,15 @@
     return std::fclose(out) == 0;
 }
 
-bool writeAfter(const std::string& keys, const char* path) {
-    ScriptedDisplay display;
+bool writeGrid(const std::string& path, const Grid& grid) {
+    std::ofstream out(path, std::ios::binary);
+    out << gridToText(grid);
+    return static_cast<bool>(out.flush());
+}
+
+// Plays the native game on display with KEYS; true when it has taken them all
+// and waits for one more.
+bool playKeys(const std::string& keys, ScriptedDisplay& display) {
     std::stringstream list(keys);
     for (std::string hex; std::getline(list, hex, ',');) {
         std::string key;
@@ -50,11 +65,30 @@
         runGame(display);
         return false;  // the game ended, so the keys were not the ones meant
     } catch (const ScriptEnded& ended) {
-        if (ended.waiting != Waiting::ForKey) return false;
+        return ended.waiting == Waiting::ForKey;
     }
-    std::ofstream out(path, std::ios::binary);
-    out << gridToText(display.screen());
-    return static_cast<bool>(out.flush());
+}
+
+bool writeAfter(const std::string& keys, const char* path) {
+    ScriptedDisplay display;
+    return playKeys(keys, display) && writeGrid(path, display.screen());
+}
+
+// Writes the screens even when the keys were not the ones meant: they show
+// where the game went another way.
+bool writeScreens(const std::string& keys, const std::string& stem) {
+    ScriptedDisplay display;
+    const bool waits = playKeys(keys, display);
+    // The display kept the screen each key was taken on; the screen that
+    // waits for one more key is not among them.
+    std::vector<Grid> screens = display.screensAtKeys();
+    if (waits) screens.push_back(display.screen());
+    for (std::size_t taken = 0; taken < screens.size(); ++taken)
+        if (!writeGrid(stem + std::to_string(taken) + ".txt", screens[taken])) return false;
+    if (!waits)
+        std::fprintf(stderr, "web_reference: the game took %zu keys and waits for no more\n",
+                     display.keysHandedOver().size());
+    return waits;
 }
 
 bool writeScaled(const char* gridPath, int areaWidth, int areaHeight, const char* path) {
@@ -82,10 +116,13 @@
     bool done = false;
     if (what == "after" && argc == 4) {
         done = writeAfter(argv[2], argv[3]);
+    } else if (what == "screens" && argc == 4) {
+        done = writeScreens(argv[2], argv[3]);
     } else if (what == "scaled" && argc == 6) {
         done = writeScaled(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), argv[5]);
     } else {
-        std::fprintf(stderr, "usage: web_reference after KEYS FILE | scaled GRID.txt WIDTH HEIGHT FILE\n");
+        std::fprintf(stderr,
+                     "usage: web_reference after KEYS FILE | screens KEYS STEM | scaled GRID.txt WIDTH HEIGHT FILE\n");
         return 2;
     }
     if (!done) std::fprintf(stderr, "web_reference: could not write %s\n", argv[argc - 1]);
